Building the mip chain of a single-colour image, such as a plain white texture or a solid panel, costs as much as for a detailed one: each level is averaged from the one above, although the colour cannot change on the way down. Such images should get their levels without that averaging. The resulting levels must keep their present sizes and bytes, and other images must come out as they do today.

BuildMipChain treats every image alike. While either side is longer than one pixel and fewer than maxLevels levels exist, it takes the level above and passes it to HalveLevel, which goes through HalveImage. That function is declared to make each texel from the four above it, averaged by coverage. For an image of one colour, those four texels are always equal, so the whole chain repeats the first texel. A flat 256x256 image has eight levels below it, 21845 texels in all, and each of them is averaged from four equal ones.

I want to recognise this case once, on the image the caller passes, and then fill the levels directly. IsFlat compares the image with itself shifted by one texel: if every byte equals the byte four places earlier, all texels are the same. std::equal does this without a hand-written loop, and it can stop at the first mismatch, so an image with detail near its start costs almost nothing extra. The worst case is an image that differs only in its last texel, which pays for one full read before the normal averaging. I accept that, because it is a plain byte comparison and it happens once per chain.

A shortcut for four equal texels inside the averaging would also help partly flat images, but it would add comparisons to every texel of every image. Testing each level again would catch images that only become flat further down, but those levels are smaller and there is less to save. I therefore decide once, when the chain is still empty, and keep the answer for the rest of the loop. Making the check inside the loop also means that a call with maxLevels of 0, or with a 1x1 image, still returns an empty chain without reading the pixels.

FlatLevel has to use the same size rule as HalveLevel, half of each side rounded down and at least 1, because the loop takes the next width and height from the level just added. Take a 4x4 image whose texels are all (10, 20, 30, 128). At present, averaging gives a 2x2 level and then a 1x1 level, both holding (10, 20, 30, 128), since a coverage-weighted mean of equal colours is that colour. With the fill, the sizes and bytes are the same. If one texel of that image is (10, 20, 31, 128), IsFlat returns false and both levels go through HalveLevel as they do now.

The point to pin down is that the two routes agree byte for byte, including the rounding in the averaging. A test should compare a flat chain with repeated HalveImage calls for an opaque, a half-clear and a fully clear colour that still has non-zero RGB. It should include an odd size such as 5x3, and an image that differs only in its last texel, to show that this one is not taken for flat.

@@ -47,6 +47,25 @@
 
 namespace {
 
+// Whether all texels of an image, two or more, are the same: each byte then
+// equals the one a texel before it.
+bool IsFlat(int width, int height, const std::uint8_t* rgba) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    return std::equal(rgba + 4, rgba + bytes, rgba);
+}
+
+// The level below a flat image. Four equal texels average to themselves, so
+// it is filled with the one texel instead of being averaged.
+MipLevel FlatLevel(int width, int height, const std::uint8_t* texel) {
+    MipLevel level;
+    level.width = std::max(width / 2, 1);
+    level.height = std::max(height / 2, 1);
+    level.rgba.resize(static_cast<std::size_t>(level.width) * level.height * 4);
+    for (std::size_t i = 0; i < level.rgba.size(); i += 4)
+        std::copy_n(texel, 4, level.rgba.data() + i);
+    return level;
+}
+
 MipLevel HalveLevel(int width, int height, const std::uint8_t* rgba) {
     MipLevel level;
     level.width = std::max(width / 2, 1);
@@ -61,9 +80,17 @@
 std::vector<MipLevel> BuildMipChain(int width, int height, const std::uint8_t* rgba,
                                     int maxLevels) {
     std::vector<MipLevel> chain;
+    bool flat = false;
     while ((width > 1 || height > 1) && static_cast<int>(chain.size()) < maxLevels) {
-        const std::uint8_t* above = chain.empty() ? rgba : chain.back().rgba.data();
-        chain.push_back(HalveLevel(width, height, above));
+        // Looked at once, on the image itself: below a flat image every
+        // level is flat too, in the same colour.
+        if (chain.empty()) flat = IsFlat(width, height, rgba);
+        if (flat) {
+            chain.push_back(FlatLevel(width, height, rgba));
+        } else {
+            const std::uint8_t* above = chain.empty() ? rgba : chain.back().rgba.data();
+            chain.push_back(HalveLevel(width, height, above));
+        }
         width = chain.back().width;
         height = chain.back().height;
     }
